The colour and gradient tests would pass even if much of the code under test were broken. The linear brush is given stops that are all default black at position 0, and only the stop count is read back, so lost or overwritten stops go unnoticed. A missing positions array is not tried, the radial brush has no test here, and only the red channel of a made colour is checked. We want these tests to compare the actual colours and positions that both gradient brushes hold, after accepted and refused calls, and all three channels.

The colour test hands the linear brush an array of 21 default-constructed `LGuiColorAlpha` values and a `positions` array that is all zero. It then reads back only `brush.stops.stopCount`. A default colour has red, green and blue at 0 and alpha at 255, which is also what an untouched slot in `LGuiGradientStops` contains. The input therefore cannot be told apart from a brush that has received nothing, and the test never looks at the stored values anyway.

Suppose `SetStops` checked its arguments, set `stopCount` and returned true without copying anything. With the present lines, the call with 2 stops succeeds, the count is 2, the later call with 20 stops succeeds, and every check passes. The gradient would then be painted with black stops at position 0. The header promises that the stops are copied, so the test should be able to notice when they are not.

The refused calls have the same weakness. The comment beside the call with 21 stops says that nothing changes, but the only evidence is the count. An implementation that copied entries first and checked the count afterwards could overwrite the two good stops and still leave `stopCount` at 2. Even if the stored colours were compared today, the refused calls offer the same arrays as the accepted one, so the overwritten entries would equal the old ones.

Two things have to change together: every stop needs a value of its own, and the refused calls must offer stops that differ from those the brush already holds. I want both from one rule. `StopColour` and `StopPosition` compute a stop from a starting number `first` and an index, `FillStops` writes a series of 21 into the arrays, and `ExpectStops` computes the same series again for the comparison. Because the expectation does not come from the arrays, the test may refill them between calls.

The starting numbers are 1 and 31. For `first` = 1, stop 0 has red 1, green 51, blue 101 and alpha 151, at position 0.01. For `first` = 31, stop 0 has red 31, green 81, blue 131 and alpha 181, at position 0.31. The largest channel value used is 31 + 150 + 20 = 201, so nothing wraps in a `uint8_t`. Positions rise by 0.01 and stay between 0 and 1, as the header asks of stops. No channel is 0 and no alpha is 255, so an unset slot cannot pass for a filled one.

With these values, the version of `SetStops` that copies nothing fails at once: `ExpectStops(brush.stops, 1, 2)` expects red 0x0100 for stop 0 and finds 0. The version that copies before it checks also fails, because after the refused call with 21 stops it holds red 0x1F00 where 0x0100 is expected. A correct `SetStops` keeps the first series through the refused calls and shows the second one only after the call with 20 stops.

I considered keeping a second pair of arrays and comparing the brush against whichever pair was passed last. That works, but it puts four arrays in one test, and the reader must remember which pair is expected at each point. Comparing whole structures with `memcmp` would be shorter, but `LGuiColorAlpha` probably has padding after its alpha, and a failure would not say which channel is wrong. A field-by-field comparison with a trace naming the stop costs a few lines and gives a readable message.

The documented rule for `SetStops` is that both arrays must be given. The present test passes a null colour array but never a null `positions`, so half of that condition is untested. I add that call next to its counterpart. The comment below it counts three refused calls, which becomes false, so it has to say four. The `stopCount` check of 2 stays, and the value comparison follows it.

The radial brush declares its own `SetStops` and its own `stops` member; it does not inherit them from the linear brush. Testing one therefore says nothing certain about the other, even though both forward to `LGuiGradientStops`. A separate test fits better than turning the existing one into a typed test, because it can start from different states: a refused call on a brush that has no stops yet, then 20 accepted stops, then a replacement by only 3. It also checks that `kind` is `kRadialGradient`.

After the replacement by 3 stops, I compare only the first three entries. The header does not say what the slots beyond `stopCount` contain, and the old values may well still be there. Requiring them to be cleared would invent a rule. `ExpectStops` therefore asserts the count first and leaves if it is wrong, and then looks only at entries below that count. Exact comparison of the floats is right here, because a position is copied and not recalculated, and the expected value comes from the same expression.

The channel check has a smaller version of the same problem. `MakeGuiColor(173, 0, 0)` is read only through `red`, so a function that swapped green and blue would pass. I add a colour with the channels 173, 94 and 12, which must give 0xAD00, 0x5E00 and 0x0C00. This also supports the stop comparison: the expected stops are built with `MakeGuiColorAlpha`, which uses `MakeGuiColor`, so an error there would appear on both sides of `ExpectStops` and cancel out. An independent check with literal values closes that gap.

The helpers go beside `LoadedFamily` in the unnamed namespace, since both colour tests need them. They name `uint8_t` and `uint64_t` directly, so I include `<cstdint>` instead of relying on other headers for it. The comment at the top of the file should say that both gradient brushes are covered. No program code has to change, as the new expectations follow from what the colour and brush headers already state, and the existing checks all stay.

@@ -1,8 +1,10 @@
 // Fonts resolve as fontconfig does (checked against fc-match), with the metric aliases of the
-// tests' configuration; colours and gradient stops keep their documented forms.
+// tests' configuration; colours keep their documented form, and both gradient brushes hold the
+// stops they are given.
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <cstdint>
 #include <string>
 
 #include "graphics/desktop/LGuiBrush.h"
@@ -15,6 +17,35 @@
 
 // The family of the face the text engine loads for the font.
 std::string LoadedFamily(const LGuiFont& font) { return font.GetDrawnFamily(); }
+
+// Stop i of the series that starts at first. Every stop has values of its own, and none has the
+// zero channels or the full alpha of a stop that was never set.
+LGuiColorAlpha StopColour(int first, int i) {
+  auto channel = [&](int offset) { return static_cast<uint8_t>(first + offset + i); };
+  return MakeGuiColorAlpha(channel(0), channel(50), channel(100), channel(150));
+}
+float StopPosition(int first, int i) { return static_cast<float>(first + i) / 100; }
+
+void FillStops(LGuiColorAlpha (&colours)[21], float (&positions)[21], int first) {
+  for (int i = 0; i < 21; ++i) {
+    colours[i] = StopColour(first, i);
+    positions[i] = StopPosition(first, i);
+  }
+}
+
+// The stops are the first count ones of the series; what lies behind them is not looked at.
+void ExpectStops(const LGuiGradientStops& stops, int first, int count) {
+  ASSERT_EQ(stops.stopCount, static_cast<uint64_t>(count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "stop " << i);
+    LGuiColorAlpha expected = StopColour(first, i);
+    EXPECT_EQ(stops.colors[i].red, expected.red);
+    EXPECT_EQ(stops.colors[i].green, expected.green);
+    EXPECT_EQ(stops.colors[i].blue, expected.blue);
+    EXPECT_EQ(stops.colors[i].alpha, expected.alpha);
+    EXPECT_EQ(stops.positions[i], StopPosition(first, i));
+  }
+}
 
 class GuiFont : public ::testing::Test {
  protected:
@@ -92,20 +123,50 @@
   // The 8-bit channel goes into the high byte and the low byte stays zero: 173 is 0xAD, giving
   // 0xAD00 and not 0xADAD.
   EXPECT_EQ(MakeGuiColor(173, 0, 0).red, 0xAD00);
+  // Three different channels, so that swapped ones show.
+  LGuiColor mixed = MakeGuiColor(173, 94, 12);
+  EXPECT_EQ(mixed.red, 0xAD00);
+  EXPECT_EQ(mixed.green, 0x5E00);
+  EXPECT_EQ(mixed.blue, 0x0C00);
   EXPECT_DOUBLE_EQ(MakeGuiColorAlpha(255, 0, 0, 51).AlphaComponent(), 0.2);
 
   LGuiLinearGradientBrush brush;
   LGuiColorAlpha colours[21];
   // Both arrays hold 21 entries so that the refused call with 21 stops still passes real memory.
   float positions[21] = {};
+  FillStops(colours, positions, 1);
   ASSERT_TRUE(brush.SetStops(colours, positions, 2));
+  ExpectStops(brush.stops, 1, 2);
+  // The refused calls offer other stops than the brush holds, so that an overwritten one shows.
+  FillStops(colours, positions, 31);
   EXPECT_FALSE(brush.SetStops(colours, positions, 21));  // too many: nothing changes
   EXPECT_FALSE(brush.SetStops(colours, positions, 0));
   EXPECT_FALSE(brush.SetStops(nullptr, positions, 2));
-  // Still the 2 of the first call, after three refused ones.
+  EXPECT_FALSE(brush.SetStops(colours, nullptr, 2));
+  // Still the 2 of the first call, after four refused ones.
   EXPECT_EQ(brush.stops.stopCount, 2u);
+  ExpectStops(brush.stops, 1, 2);
   EXPECT_TRUE(brush.SetStops(colours, positions, 20));
+  ExpectStops(brush.stops, 31, 20);
   EXPECT_EQ(brush.kind, LGuiSolidBrush::kLinearGradient);
 }
 
+TEST(GuiColour, RadialBrushHoldsItsStops) {
+  LGuiRadialGradientBrush brush;
+  EXPECT_EQ(brush.kind, LGuiSolidBrush::kRadialGradient);
+  LGuiColorAlpha colours[21];
+  float positions[21] = {};
+  FillStops(colours, positions, 1);
+  // A brush without stops still has none after a refused call.
+  EXPECT_FALSE(brush.SetStops(colours, positions, 21));
+  EXPECT_EQ(brush.stops.stopCount, 0u);
+  ASSERT_TRUE(brush.SetStops(colours, positions, 20));
+  ExpectStops(brush.stops, 1, 20);
+
+  // Fewer stops replace the 20, count and values both.
+  FillStops(colours, positions, 31);
+  ASSERT_TRUE(brush.SetStops(colours, positions, 3));
+  ExpectStops(brush.stops, 31, 3);
+}
+
 }  // namespace
